Asking for only the month or the day of a date text also works out its four-digit year. For a two-digit year that means consulting the programs' clock for a value that is then thrown away. The same happens when a text is refused for its month, day or separator, and a ten-character text has its year digits scanned twice. These functions are small enough to be called once per record, so the wasted work adds up. Please make them do just the work their answer needs. Results must stay the same for all texts, valid or not.

The reading functions here, except DateSortKey, all go through Split, which fills a Parts value with month, day and year at once. DateMonth and DateDay use one field of that value and discard the rest. The month and the day are two digit reads, but the year is different: when it has two digits, Split passes it to WindowYear, which places it in a 100-year window that follows the current year of the programs' clock. So a question about the month pays for a clock reading, which probably costs far more than reading a few characters.

Take DateMonth("03/14/35") with the clock in 2026. Today Split reads 3 and 14, finds no four-digit year in an eight-character text, reads 35, has WindowYear turn it into 2035, and then DateMonth returns 3. The day and the year play no part in the answer. With the new lines DateMonth reads the two characters at position 0 and returns 3, and the clock is not involved.

ParseDate has a milder form of the same problem. It calls Split first and looks at the separator and the ranges afterwards, so "13/14/35" gets its year windowed to 2035 before ValidDate refuses month 13. DatePlus, DateDiff and the calendar screen all start with ParseDate, so the order of its checks matters beyond this one function. I want month, day and separator judged first, and the year read when those pass.

The simplest shape is to drop Parts and Split and keep a single helper for the year, YearPart, because the year is the one part with a rule of its own. Month and day become direct Digits calls at positions 0 and 3. I considered keeping Split and remembering the clock's year between calls, but SetClockDate can move that clock while a program runs, so a remembered year would need invalidating. Not asking for a value nobody uses is simpler and cannot go stale. A flag telling Split to skip the year would also work, but it would leave a struct with a field that is sometimes meaningless.

YearPart also removes a small repetition. For "03/14/1935" Split calls Digits(text, 6, 4) once to test it and again to take the value; the new helper keeps the first result, 1935, and returns it. The explicit size test of 10 goes away too. That relies on Digits answering -1 for a text that is too short, which Split already depends on when it asks for month, day and the two-digit year without any length check. A text such as "03/14/35" followed by two blanks still has no four digits at position 6 and falls through to the two-digit rule.

In ParseDate the early range check must refuse only what ValidDate would refuse for any year. Months outside 1 to 12 and days outside 1 to 31 meet that condition, and the -1 for a part that is not digits falls below 1, so the old test for negative month and day is covered. A date like "02/30/24" passes the early check, since 30 is a possible day in some month, and is still refused by ValidDate once the year is known. An unknown year of -1 needs no test of its own, because ValidDate requires a year of at least 1. The output pointers are still written only after every check has passed.

The three part functions keep their lenient behaviour. They return the part as it stands without judging the whole date, so "02/31/26" still has day 31, and a part that is not digits still gives 0, now through std::max with 0. DateYear continues to use the window rule for two-digit years, because there the clock is needed for the answer.

Tests should pin results rather than speed. Useful ones are DateMonth and DateDay on blank, short and impossible texts, ParseDate on "13/14/35", "00/14/35", "03/32/35", "02/30/24" and a text with a wrong separator, and its pointers left untouched on each refusal. DateYear should be checked on a ten-character text, on an eight-character one, and on a two-digit year padded with blanks to ten characters.

@@ -49,24 +49,16 @@
   return v;
 }
 
-// The parts of a date text as they stand (-1 where not digits).
-struct Parts {
-  int month, day, year;  // year four-digit (windowed), -1 when unknown
-};
-
-// Goes by position alone: month at 0, day at 3, year at 6. Separators and ranges are left to
-// ParseDate.
-Parts Split(std::string_view text) {
-  Parts p{Digits(text, 0, 2), Digits(text, 3, 2), -1};
+// The parts of a date text go by position alone: month at 0, day at 3, year at 6. Month and day
+// are plain Digits calls; the year, four-digit (windowed) or -1 when unknown, is read here. Two
+// digits cost a clock reading in WindowYear, so ask for the year last, or not at all.
+int YearPart(std::string_view text) {
   // Four digits are taken as the year whether or not the century display is on; "03/14/35"
   // followed by blanks falls through to the two-digit rule.
-  if (text.size() >= 10 && Digits(text, 6, 4) >= 0) {
-    p.year = Digits(text, 6, 4);
-  } else {
-    int yy = Digits(text, 6, 2);
-    if (yy >= 0) p.year = WindowYear(yy);
-  }
-  return p;
+  const int year = Digits(text, 6, 4);
+  if (year >= 0) return year;
+  const int yy = Digits(text, 6, 2);
+  return yy < 0 ? -1 : WindowYear(yy);
 }
 
 long DayNumber(int y, int m, int d) {
@@ -137,13 +129,17 @@
 // The results are written only on success, so a caller must test the return value before using
 // them.
 bool ParseDate(std::string_view text, int* year, int* month, int* day) {
-  Parts p = Split(text);
-  if (p.month < 0 || p.day < 0 || p.year < 0) return false;
+  const int m = Digits(text, 0, 2);
+  const int d = Digits(text, 3, 2);
+  // What no year could make valid is refused before the year is read.
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   if (text.size() > 2 && text[2] != '/' && text[2] != '-' && text[2] != '.') return false;
-  if (!civil::ValidDate(p.year, p.month, p.day)) return false;
-  *year = p.year;
-  *month = p.month;
-  *day = p.day;
+  const int y = YearPart(text);
+  // An unknown year, -1, is refused here too.
+  if (!civil::ValidDate(y, m, d)) return false;
+  *year = y;
+  *month = m;
+  *day = d;
   return true;
 }
 
@@ -156,16 +152,13 @@
 // This and the two functions below return the part as it stands without checking the whole date:
 // "02/31/26" has day 31 here, though ParseDate refuses it.
 int DateYear(std::string_view text) {
-  Parts p = Split(text);
-  return p.year < 0 ? 0 : p.year;
+  return std::max(YearPart(text), 0);
 }
 int DateMonth(std::string_view text) {
-  Parts p = Split(text);
-  return p.month < 0 ? 0 : p.month;
+  return std::max(Digits(text, 0, 2), 0);
 }
 int DateDay(std::string_view text) {
-  Parts p = Split(text);
-  return p.day < 0 ? 0 : p.day;
+  return std::max(Digits(text, 3, 2), 0);
 }
 
 // A text that does not parse, or a result outside years 1 to 9999, gives the text back unchanged.
